The rules for drawing a clump through the first or second renderer bank are spelled out several times in the render path. A render with a callback and a render without one each decide separately whether to clear the depth buffer. The choice between a uniform clump's device renderer and the per-material pair is repeated for ZtClumpRenderPolygons. If one copy changes alone, a clump could draw differently once it has a callback. State the bank decision and the renderer choice once each, and keep the renderers picked, the depth clears and the public functions as they are.

A clump render has to settle two things before any polygon reaches the device: which renderer bank to use, and which renderer within that bank. At present choose_renderer answers both, but only for a clump without a renderCallback. The callback branch of zt_clump_render_one settles the bank again with its own if chain, and ZtClumpRenderPolygons settles the renderer again from renderBankB. The rules agree today, but only because the copies happen to match.

The bank decision is the more delicate of the two, because it carries a side effect. In choose_renderer, a non-zero g_depth_buffer selects the second bank without a clear, while a mode of kZtOrderSecondBank with the switch off clears the rectangle first. The callback branch says the same in a different shape: it tests g_depth_buffer, then the mode, and writes 1, 1 or 0 to f.bankB. Its comment explains that the order of the tests matters, since order_mode also reports the second bank while the switch is on.

The reason ZtClumpRenderPolygons has a copy of its own is visible in its comment. It makes the same choice as choose_renderer but must not clear, since a callback may call it repeatedly and would erase its own depth. As long as the clear and the renderer lookup live in one function, that caller cannot reuse the lookup. The duplication therefore comes from one function doing two jobs, and separating those jobs is the actual remedy.

I split it along that line. second_bank_begin takes the clump and the rectangle, returns whether the second bank is used, and does the clear when the hints ask for it. choose_renderer keeps its name but now takes the clump and a bool, and it has no side effect. zt_clump_render_one calls second_bank_begin once, ahead of the callback test, and both branches use the result. ZtClumpRenderPolygons passes renderBankB != 0 straight to choose_renderer.

Below that sits a smaller repetition: turning a render type and a bank into an entry of device.renderers or device.depthRenderers. It occurs in choose_renderer, ZtClumpRenderPolygons, zt_order_renderer_pair and the two dispatch functions zt_polygon_render_front and zt_polygon_render_back. I give it one small inline function, device_renderer, which applies type_slot and picks the table. The two dispatch functions run per polygon, but they pass a constant bank, so an optimising compiler can probably drop the extra branch.

One alternative is to leave choose_renderer whole and add a flag that suppresses the clear. That would let ZtClumpRenderPolygons call it, but the callback branch would still need its own bank logic to fill f.bankB, and a boolean that switches off a side effect is easy to pass wrongly. Another is to merge the set-hook-then-draw sequences of the two callers as well. I leave those alone, because one selects its clip chain on the spot and the other reads renderFirstClipper, so a shared form would need more parameters than it saves lines.

Take a clump with the editable hint, uniformMaterial 1 and uniformType 5, while g_depth_buffer is 0. The order mode is then kZtOrderSecondBank. Under the present lines, a render without a callback clears the rectangle once and gets device.depthRenderers at the slot for type 5. With a callback, the other copy clears once and stores bankB 1, and ZtClumpRenderPolygons finds the same slot. Under the new lines, second_bank_begin clears once and returns true in both cases, bankB is again 1, and choose_renderer returns that same depth-bank entry.

Now set g_depth_buffer to 1 for the same clump. The present lines skip the clear in both copies and still use the second bank. The new function returns true at its first test, before it looks at the order mode, so nothing is cleared and depth from earlier clumps stays. This matters in practice, because scene_tree.cpp turns the switch on and clears rectangles through zt_depth_clear_rects itself. With the switch off and a mode other than kZtOrderSecondBank, the result is false, bankB is 0 and the first bank is used, as now.

There is one small shift in sequence. In the callback branch the clear currently happens after render_fields_get has copied the outer fields, and it will now happen just before that copy. The clear passes only the rectangle to the device, so it should have no bearing on those fields. It still comes before the clip chain is selected and before the callback runs, which is the ordering that counts for drawing.

zt_order_renderer_pair needs care because plane.cpp calls it too. The test keeps both halves: the renderer must differ from zt_polygon_render_front and must equal the first-bank entry for the clump's uniform type. I read that entry into a local before the comparison and store the same value in *first, while *second comes from the depth bank for the same type. Any renderer that fails the test still receives the material-dispatch pair, so its callers get the results they get today.

The comments have to move along with the code. The warning to call once per render and before drawing belongs to second_bank_begin, together with the explanation of why the switch is tested ahead of the mode. The remark that uniformMaterial and uniformType must be current stays with choose_renderer. In ZtClumpRenderPolygons the comment now says that the bank was settled before the callback started, which is why no clear takes place there.

A test should pin the agreement between the two kinds of render. With a device that counts depthClearRect calls and records which bank is used, I would render an editable clump once directly and once with a callback that calls ZtClumpRenderPolygons twice. Each render should show exactly one clear and second-bank drawing. Repeating this after zt_depth_buffer_enable should show no clear and the same bank. A mixed-material clump should go through the same checks, so that the dispatch pair is covered as well as the direct device entry.

@@ -49,25 +49,32 @@
 
 bool two_sided(const ZtPolygon* polygon) { return (polygon->material->modes & kZtMaterialModeDouble) != 0; }
 
-// The renderer a render without callback uses, clearing the depth buffer in
-// the rectangle when the hints ask for depth-buffered drawing.
-ZtRenderer choose_renderer(ZtClump* clump, const ZtRect* rect, int32_t mode) {
+// The device's renderer for a render type in the first or second bank.
+inline ZtRenderer device_renderer(uint32_t renderType, bool secondBank) {
   const ZtDevice& device = zt_globals->device;
-  bool secondBank = g_depth_buffer != 0;
+  const uint32_t slot = type_slot(renderType);
+  return secondBank ? device.depthRenderers[slot] : device.renderers[slot];
+}
+
+// Whether a render of the clump uses the second bank, clearing the depth
+// buffer in the rectangle when the hints ask for depth-buffered drawing.
+bool second_bank_begin(const ZtClump* clump, const ZtRect* rect) {
   // Only a clump that asks for the second bank through its hints clears the rectangle here. With
-  // the global switch on nothing is cleared, so depth written by earlier clumps stays. Because of
-  // this side effect, call the function once per render and before drawing.
-  if (!secondBank && mode == kZtOrderSecondBank) {
-    depth_clear(rect);
-    secondBank = true;
-  }
+  // the global switch on nothing is cleared, so depth written by earlier clumps stays. The switch
+  // is tested first because order_mode also reports the second bank while it is on. Because of
+  // the side effect, call the function once per render and before drawing.
+  if (g_depth_buffer) return true;
+  if (order_mode(clump) != kZtOrderSecondBank) return false;
+  depth_clear(rect);
+  return true;
+}
+
+// The renderer for the clump's polygons in the given bank.
+ZtRenderer choose_renderer(const ZtClump* clump, bool secondBank) {
   // With one material for the whole clump the device renderer is called directly, which saves a
   // material lookup per polygon. uniformMaterial and uniformType must be current, hence the
   // summary refresh before this call.
-  if (clump->uniformMaterial) {
-    uint32_t slot = type_slot(static_cast<uint32_t>(clump->uniformType));
-    return secondBank ? device.depthRenderers[slot] : device.renderers[slot];
-  }
+  if (clump->uniformMaterial) return device_renderer(static_cast<uint32_t>(clump->uniformType), secondBank);
   return secondBank ? zt_polygon_render_back : zt_polygon_render_front;
 }
 
@@ -435,20 +442,12 @@
   zt_clump_relight(clump);
   const ZtDevice& device = zt_globals->device;
   if (device.clumpRenderHook) device.clumpRenderHook(clump);
-  const int32_t mode = order_mode(clump);
+  // Settled once for both branches, since it may clear the depth buffer.
+  const bool secondBank = second_bank_begin(clump, &rect);
   if (clump->renderCallback) {
     const RenderFields outer = render_fields_get();
     RenderFields f = outer;
-    // Tested before the mode because order_mode also reports the second bank while the switch is
-    // on; otherwise each clump with a callback would clear the depth of those before it.
-    if (g_depth_buffer) {
-      f.bankB = 1;
-    } else if (mode == kZtOrderSecondBank) {
-      f.bankB = 1;
-      depth_clear(&rect);
-    } else {
-      f.bankB = 0;
-    }
+    f.bankB = secondBank ? 1 : 0;
     f.transform = &transform;
     f.clump = clump;
     f.rect = &rect;
@@ -467,7 +466,7 @@
     // rendered this clump, an immediate-mode begin) gets them back.
     render_fields_set(outer);
   } else {
-    ZtRenderer renderer = choose_renderer(clump, &rect, mode);
+    ZtRenderer renderer = choose_renderer(clump, secondBank);
     if (outcode) {
       // The hook has to be set first, since zt_order_draw_clipped takes its renderers from it and
       // not from an argument.
@@ -490,17 +489,9 @@
   // and raises no error.
   if (!clump || !rect) return;
   if (clump->summaryStale) zt_clump_material_summary(clump);
-  const ZtDevice& device = zt_globals->device;
-  // Makes the same choice as choose_renderer but without a depth clear: the clear was done before
-  // the callback started, so a callback may draw repeatedly without erasing its own depth.
-  const bool secondBank = zt_globals->renderBankB != 0;
-  ZtRenderer renderer;
-  if (clump->uniformMaterial) {
-    uint32_t slot = type_slot(static_cast<uint32_t>(clump->uniformType));
-    renderer = secondBank ? device.depthRenderers[slot] : device.renderers[slot];
-  } else {
-    renderer = secondBank ? zt_polygon_render_back : zt_polygon_render_front;
-  }
+  // The bank was settled, and any depth clear done, before the callback started, so a callback may
+  // draw repeatedly without erasing its own depth.
+  ZtRenderer renderer = choose_renderer(clump, zt_globals->renderBankB != 0);
   if (zt_globals->renderOutcode) {
     zt_polygon_hook_set(renderer);
     zt_order_draw_clipped(zt_globals->renderFirstClipper, clump, rect);
@@ -563,14 +554,14 @@
 }
 
 void zt_order_renderer_pair(ZtRenderer renderer, const ZtClump* clump, ZtRenderer* first, ZtRenderer* second) {
-  const ZtDevice& device = zt_globals->device;
-  const uint32_t slot = type_slot(static_cast<uint32_t>(clump->uniformType));
+  const uint32_t type = static_cast<uint32_t>(clump->uniformType);
+  const ZtRenderer own = device_renderer(type, false);
   // If the renderer is the device's own for the uniform type, both banks can be called directly.
   // Anything else, including a null hook, gets the pair that looks up the material of each
   // polygon.
-  if (renderer != zt_polygon_render_front && renderer == device.renderers[slot]) {
-    *first = device.renderers[slot];
-    *second = device.depthRenderers[slot];
+  if (renderer != zt_polygon_render_front && renderer == own) {
+    *first = own;
+    *second = device_renderer(type, true);
   } else {
     *first = zt_polygon_render_front;
     *second = zt_polygon_render_back;
@@ -604,12 +595,12 @@
 }
 
 int32_t zt_polygon_render_front(ZtPolygon* polygon, int32_t side) {
-  zt_globals->device.renderers[type_slot(polygon->material->renderType)](polygon, side);
+  device_renderer(polygon->material->renderType, false)(polygon, side);
   return 0;
 }
 
 int32_t zt_polygon_render_back(ZtPolygon* polygon, int32_t side) {
-  zt_globals->device.depthRenderers[type_slot(polygon->material->renderType)](polygon, side);
+  device_renderer(polygon->material->renderType, true)(polygon, side);
   return 0;
 }
 
